At every store load, RecordInterruptedDecoding takes the database's write lock as soon as the "decoding" folder exists, even when no mark is left in it. A load with nothing to record can therefore fail because another writer is busy. A content that left several marks of the same kind is warned about several times, and the warnings come out before the failures are committed. An error in the middle of listing the folder is thrown instead of returned. Please make the load take the lock only when a content is marked, warn once per failure after it is kept, and return listing errors.

RecordInterruptedDecoding does everything in one loop. Once is_directory says the folder is there, it begins an immediate transaction, and only then does it start to list the folder. Inside that transaction it parses each file name, writes a row to textFailed or previewFailed, and logs a warning. After the loop it checks ec, commits, and unlinks what it collected in marks.

The first problem is the order of the transaction and the listing. An immediate transaction asks for the write lock at Begin, so the lock is requested before the function knows whether there is anything to write. The folder probably stays in place once the first mark has been made, because a finished job only removes its own file. The usual case after a clean shutdown is then an existing, empty folder. The load asks for the lock anyway, and when another connection holds it beyond the busy time-out, the function returns an error although it had no work. The caller in lifecycle.cc tests the returned status, so a needless failure here probably spoils the whole load.

The second problem is in the warnings. A mark's name ends in a counter, so two jobs on the same content leave two files, for example preview-H-0 and preview-H-1, where H is the 64-character hash. The loop treats each file as a content of its own, so it runs the same INSERT OR REPLACE twice and logs the same sentence twice. The header promises one warning for each content. The warning is also logged before tx.Commit, so when the commit fails, the log claims that the content is not tried again although nothing was recorded.

The third problem is the error handling of the listing. In the loop, the variable ec is passed only to the constructor of directory_iterator. The range-for loop advances with operator++, which reports a failure by throwing filesystem_error. The check of ec after the loop therefore covers a folder that cannot be opened, but not one that fails halfway through. The rest of the function reports failures as values, and an exception escaping from it is out of line with that.

All three have the same remedy, which is to separate reading the folder from writing the database. I put the listing into a helper that returns two things: the paths of all files found, and the set of marked contents. A marked content is a pair of DecodeKind and hash, so a std::set of such pairs removes the duplicates without further code, and the preview and the text of one content remain two separate entries. The helper advances the iterator with increment(ec), so an error at any step ends the loop and comes back with the existing "cannot list" message. Because the listing is complete before anything is written, such an error leaves the tables and the marks alone.

I considered keeping the single loop and beginning the transaction at the first valid mark. That would avoid the unnecessary lock, but it needs an optional transaction, it holds the lock while the directory is read, and the warnings would still need a list to wait in until the commit. A deferred transaction would be a smaller change, but it gives up the early request for the lock that the present code chose for its writes. I prefer to keep kImmediate and skip the transaction when the set is empty.

The rules for names stay as they are: the text before the first dash must be preview or text, and the next 64 characters must pass IsHash. A file that does not match records nothing but is still unlinked, as today, so the list of paths has to be kept apart from the set. A folder holding only such files now gets cleaned without a transaction. The unlinking must remain after the commit, so that a load that fails earlier finds the marks again. Since the name of a kind is now needed both in the constructor of DecodingMark and in the warning, I give it one small function, and the file names it produces do not change.

Take a folder with preview-H-0, preview-H-1 and text-H-2. The present lines run three inserts and log three warnings before committing. The new lines run two inserts, commit, log one warning for the preview and one for the text, and unlink three files. With an empty folder and another connection holding the write lock, the present function returns the error from Begin, while the new one returns Ok without touching the database. The order of the warnings now follows the set, previews before texts and then by hash, where it used to follow the directory's unspecified order.

A test should pin down the empty folder under a held write lock, and the folder with duplicate marks, checking one row in each table, two warnings and no files left. It should also hold the lock while a valid mark exists: the function must then fail, log no warning and leave the mark, and a second call after the lock is released must record it. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/config.h"
 #include "object/object.h"
@@ -23,12 +25,40 @@
 
 constexpr std::string_view kPreview = "preview", kText = "text";
 
+// What was being read of a content, and the content's hash.
+using MarkedContent = std::pair<DecodeKind, std::string>;
+
+std::string_view KindName(DecodeKind kind) { return kind == DecodeKind::kText ? kText : kPreview; }
+
 std::string MarksFolder() { return util::JoinPath(app::Path.Get().Instance, "decoding"); }
 
 bool IsHash(std::string_view text) {
   return text.size() == 64 && std::ranges::all_of(text, [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
          });
+}
+
+// What the marks folder holds: all its files, and the contents they mark, each kind once.
+struct LeftMarks {
+  std::vector<std::string> files;
+  std::set<MarkedContent> contents;
+};
+
+util::Result<LeftMarks> ReadMarks(const std::string& folder) {
+  LeftMarks left;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    left.files.push_back(entry->path().string());
+    std::string name = entry->path().filename().string();
+    size_t dash = name.find('-');
+    if (dash == std::string::npos) continue;
+    std::string kind = name.substr(0, dash), hash = name.substr(dash + 1, 64);
+    if (!IsHash(hash) || (kind != kPreview && kind != kText)) continue;
+    left.contents.emplace(kind == kText ? DecodeKind::kText : DecodeKind::kPreview, hash);
+  }
+  if (ec) return util::Error(fmt::format("cannot list {}: {}", folder, ec.message()));
+  return left;
 }
 
 }  // namespace
@@ -38,8 +68,7 @@
   static std::atomic<uint64_t> counter{0};
   std::string folder = MarksFolder();
   std::string path =
-      util::JoinPath(folder, fmt::format("{}-{}-{}", kind == DecodeKind::kText ? kText : kPreview,
-                                         hash, counter.fetch_add(1)));
+      util::JoinPath(folder, fmt::format("{}-{}-{}", KindName(kind), hash, counter.fetch_add(1)));
   util::Fd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!made && errno == ENOENT && util::CheckCreateDir(folder)) {
     made = util::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -61,27 +90,24 @@
   std::string folder = MarksFolder();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return util::Ok();
-  std::vector<std::string> marks;
-  VANDREL_ASSIGN_OR_RETURN(util::Tx tx, util::Tx::Begin(db, util::TxMode::kImmediate));
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    marks.push_back(entry.path().string());
-    size_t dash = name.find('-');
-    if (dash == std::string::npos) continue;
-    std::string_view kind = std::string_view(name).substr(0, dash);
-    std::string_view hash = std::string_view(name).substr(dash + 1, 64);
-    if (!IsHash(hash) || (kind != kPreview && kind != kText)) continue;
-    const char* table = kind == kText ? "textFailed" : "previewFailed";
-    VANDREL_TRY(
-        tx.Exec(fmt::format("INSERT OR REPLACE INTO {} (hash, reason) VALUES (?, ?)", table),
-                std::string(hash), std::string(kInterruptedReason)));
-    util::LogWarning("application", fmt::format("the {} of content {} is not tried again: {}", kind,
-                                                hash, kInterruptedReason));
+  VANDREL_ASSIGN_OR_RETURN(LeftMarks left, ReadMarks(folder));
+  // A load that finds no content marked does not ask for the write lock.
+  if (!left.contents.empty()) {
+    VANDREL_ASSIGN_OR_RETURN(util::Tx tx, util::Tx::Begin(db, util::TxMode::kImmediate));
+    for (const auto& [kind, hash] : left.contents) {
+      const char* table = kind == DecodeKind::kText ? "textFailed" : "previewFailed";
+      VANDREL_TRY(
+          tx.Exec(fmt::format("INSERT OR REPLACE INTO {} (hash, reason) VALUES (?, ?)", table),
+                  hash, std::string(kInterruptedReason)));
+    }
+    VANDREL_TRY(tx.Commit());
   }
-  if (ec) return util::Error(fmt::format("cannot list {}: {}", folder, ec.message()));
-  VANDREL_TRY(tx.Commit());
   // Only once the failures are kept: a load that fails before finds the marks again.
-  for (const std::string& mark : marks) ::unlink(mark.c_str());
+  for (const auto& [kind, hash] : left.contents) {
+    util::LogWarning("application", fmt::format("the {} of content {} is not tried again: {}",
+                                                KindName(kind), hash, kInterruptedReason));
+  }
+  for (const std::string& file : left.files) ::unlink(file.c_str());
   return util::Ok();
 }
 
